Loading a scene file repeats the same bookkeeping by hand in several places. The error path is set and cleared around each message about a top-level key and around each object that is built. The top-level objects of a hierarchy are collected by two separate loops. The opened flag is set on two routes, and copying into the world carries object and flag pairs through nested conditions. Please simplify this so that each rule is stated once and a later change cannot miss a place. Warnings, their paths, object order, wake-up order and return values must stay exactly as they are.

The code that reads a scene works, but it spells out small protocols by hand wherever it needs them. The clearest one is the context's path. `ctx_.path` is assigned, something runs that may warn, and then `ctx_.path.clear()` follows. This happens for an `objects` value that is not a list, for an unknown key, and for each object passed to `reader_->Build`. That makes three copies of one rule, and a copy without its last line would leave a stale path in later messages.

The second repetition is the walk over a hierarchy's direct children. `Step` loops over `container->transform().children()` and pushes `&t->object()` into `ctx_.roots`. `Instantiate` copies the children list of `copy` and then takes `t->object()` from each entry. Both places want the same thing, namely the objects directly under a parent, in sibling order.

The third is `opened_`. Both `Open` and `OpenText` set it, although `Open` calls `OpenText` when the file can be read. The flag really means that a document has been taken in, and both routes hand their document to `Take`. So `Take` is the natural owner of the flag, and one assignment there covers a file that cannot be read, text that does not parse, and good input.

For the path I prefer a small scope object to a helper that warns at a key. A warning helper would serve the two messages about top-level keys, but not the `Build` call, where the reader produces its own messages while the path is set. An object that sets the path in its constructor and clears it in its destructor fits all three uses. It also clears the path if something in between throws, which the handwritten version does not do.

The scope clears the path and does not restore an earlier value. That is deliberate, because the present code clears it too, and none of these uses sits inside another. Saving and restoring would suggest nesting that does not occur here. Copying the scope object would make the path be cleared twice, at times that are hard to follow, so I delete its copy operations, as `SceneBuild` and `ObjectReader` do for theirs.

With the scope in place, the key loop in `Take` can be flattened. The `name` key is skipped first, because it needs neither a path nor a message. Every other key gets a scope built from `it.key()`, and then there are three outcomes: an unknown key warns, an array becomes `objects_`, and any other `objects` value warns. An array now has its path set for a moment without any message, which has no effect because the scope ends with the iteration.

As an example, take a document with `"name": "X"`, a three-entry `objects` list and `"extra": 1`. Today `extra` reaches the last branch, the path becomes `extra`, the message is `unknown key "extra"`, and the path is cleared. The list is stored in `objects_` and `name` is ignored. Under the new loop `extra` gets the same path and the same text, `name` is skipped, and `objects_` points at the same array. The iteration order over the document does not change, so neither does the order of warnings.

A document such as `{"objects": 5}` exercises the other branch. At present the path is the literal `objects`, the message says that `"objects"` takes a list, and `objects_` keeps the null it had before the loop. In the new form the path comes from `it.key()`, which is equal to `objects` in that branch, so the message and its location are identical. `objects_` is still not assigned, and the build still has no objects to make.

For the children, a helper that returns a vector of `SceneObject*` serves both callers. In `Step` its result is assigned straight to `ctx_.roots`, which replaces the old contents, so the separate `clear()` is no longer needed. In `Instantiate` it matters that the result is a snapshot. `SetParentObject(nullptr, false)` takes each object out of the parent's list, so iterating over the live list would be wrong. The present code makes a copy for that reason, and the helper's returned vector does the same job.

Waking the copies can also be simpler. Today each root is stored as a pair of a `Ref` and its former active flag. The second loop then tests the reference and the flag in nested conditions. The only entries that matter there are those that were active, so I keep references to just those. The flag has to be read before `SetActive(false)`, because `activeSelf()` would otherwise report false for every root. The return value comes from the snapshot's size, so inactive roots are still counted.

Take three roots whose active flags are true, false and true. The present code stores three pairs, wakes the first and the third in that order, and returns 3. The new code keeps three pointers and two references, wakes the same two objects in the same order, and returns 3 as well. If waking the first object removes the third, the `Ref` reads as null and the third is skipped in both versions. The raw pointers are not dereferenced once waking has begun; only their number is used.

Everything that I add can live in an unnamed namespace in this source file. The class declaration therefore stays as it is, and callers such as the scene manager and the tests compile unchanged. I considered adding the scope to the context class itself, since other readers probably set paths in a similar way. That would widen the change to a shared header, and whether those readers would benefit still has to be checked.

The tests should pin down behaviour and not the helpers. An unknown key and a non-list `objects` should each give one warning with the right path, and a bad entry in the middle of the list should be reported under its own index. A scene that mixes active and inactive roots should keep its flags, its order and its full count. A missing file should still make `Open` return false, and `Instantiate` should then make nothing. The existing scene tests already open a missing file and load a document with a stray key and a number among its objects, so they are a good place for any extra cases.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Points the context's messages at one place in the document for as long as it lives; the path is
+// empty again afterwards.
+class PathScope {
+ public:
+  PathScope(LoadContext& ctx, std::vector<std::string> path) : ctx_(ctx) { ctx_.path = std::move(path); }
+  ~PathScope() { ctx_.path.clear(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+};
+
+// The objects directly under `parent`, in sibling order. The list is a snapshot, so the caller may
+// move them elsewhere while going through it.
+std::vector<SceneObject*> ChildObjects(SceneObject& parent) {
+  std::vector<SceneObject*> out;
+  for (Transform* t : parent.transform().children()) out.push_back(&t->object());
+  return out;
+}
+
+}  // namespace
+
 SceneBuild::SceneBuild(std::string file) : file_(std::move(file)), ctx_(file_) {}
 
 SceneBuild::~SceneBuild() {
@@ -24,7 +49,6 @@
 bool SceneBuild::Open() {
   std::string path = AssetFiles::Resolve(file_);
   std::string text;
-  opened_ = true;
   if (!AssetFiles::ReadText(path, text)) {
     ctx_.Warn("cannot read file");
     Take(Json::object());
@@ -34,13 +58,13 @@
 }
 
 bool SceneBuild::OpenText(std::string_view text) {
-  opened_ = true;
   auto j = AssetFiles::ParseJson(text, file_);
   Take(j ? std::move(*j) : Json::object());
   return j.has_value();
 }
 
 void SceneBuild::Take(Json j) {
+  opened_ = true;
   RegisterDataComponents();
   // `objects_` will point into `json_`, so the document has to stay in place until the last object
   // is built.
@@ -53,19 +77,14 @@
     return;
   }
   for (auto it = json_->begin(); it != json_->end(); ++it) {
-    if (it.key() == "objects") {
-      if (it.value().is_array())
-        objects_ = &it.value();
-      else {
-        ctx_.path = {"objects"};
-        ctx_.Warn("\"objects\" takes a list");
-        ctx_.path.clear();
-      }
-    } else if (it.key() != "name") {
-      ctx_.path = {it.key()};
+    if (it.key() == "name") continue;
+    PathScope at(ctx_, {it.key()});
+    if (it.key() != "objects")
       ctx_.Warn("unknown key \"" + it.key() + "\"");
-      ctx_.path.clear();
-    }
+    else if (it.value().is_array())
+      objects_ = &it.value();
+    else
+      ctx_.Warn("\"objects\" takes a list");
   }
 }
 
@@ -80,15 +99,13 @@
   if (!container) return resolved_ = true;  // the world was reset under us
   size_t n = objectCount();
   for (int i = 0; i < maxObjects && next_ < n; ++i, ++next_) {
-    ctx_.path = {"objects", std::to_string(next_)};
+    PathScope at(ctx_, {"objects", std::to_string(next_)});
     reader_->Build((*objects_)[next_], container);
-    ctx_.path.clear();
   }
   // Reaching the end and resolving happen in the same call: five objects at two per call take
   // three calls, four take two.
   if (next_ < n) return false;
-  ctx_.roots.clear();
-  for (Transform* t : container->transform().children()) ctx_.roots.push_back(&t->object());
+  ctx_.roots = ChildObjects(*container);
   ctx_.ResolveDeferred();
   resolved_ = true;
   return true;
@@ -109,19 +126,18 @@
   // One copy of the whole file keeps references between its top-level objects; its children then
   // become the scene's roots and come alive in file order.
   SceneObject& copy = rt.Clone(*container, vec3(0.0f), quat(1, 0, 0, 0), nullptr, false);
-  // Active flags are noted and each root switched off before it is detached, so none is switched
-  // back on until all are roots. Refs are held because waking one object may destroy a later one.
-  std::vector<std::pair<Ref<SceneObject>, bool>> roots;
-  auto children = copy.transform().children();
-  for (Transform* t : children) {
-    SceneObject& o = t->object();
-    roots.emplace_back(&o, o.activeSelf());
-    o.SetActive(false);
-    o.SetParentObject(nullptr, false);
+  // Each root is switched off before it is detached, and those that were active are switched back
+  // on only when all are roots. Refs are held because waking one object may destroy a later one;
+  // after that `roots` serves only for the count.
+  const std::vector<SceneObject*> roots = ChildObjects(copy);
+  std::vector<Ref<SceneObject>> wake;
+  for (SceneObject* o : roots) {
+    if (o->activeSelf()) wake.emplace_back(o);
+    o->SetActive(false);
+    o->SetParentObject(nullptr, false);
   }
-  for (auto& [r, active] : roots)
-    if (SceneObject* o = r.get())
-      if (active) o->SetActive(true);
+  for (auto& r : wake)
+    if (SceneObject* o = r.get()) o->SetActive(true);
   // Only the emptied container is left to destroy.
   rt.Destroy(copy);
   return static_cast<int>(roots.size());
